Calling Display() while a gale is under way stacks a second gale on the first. The banner drops twice, or the new storm is cut short by the old timer. If the overlay is destroyed mid-storm, the game stays at five times speed.

A repeat during the banner should add only its sound. A repeat during the storm should bring fresh wind at once and a full SPEED_UP_SECONDS from then. Normal speed must return when a storming overlay is destroyed, or when its end cannot be scheduled. An overlay that finishes must not disturb another overlay's storm or the shared reference to it.

Display() treats each call as the start of a new gale. It plays the sound, builds a sequence on the banner, and passes that sequence a callback which spawns the wind, hides the banner, sets the time scale to SPEED_UP and schedules the end. Nothing in it asks whether the same overlay is already in the middle of this. The battle room and the powers both reach it through StrongWind::Instance(), which hands back the existing overlay, so two calls on one overlay within a few seconds are quite possible.

Take a second call 0.8 s after the first. The first sequence sets the banner to scale 20 at 1.0 s and lands it at 1.5 s. The second sequence sets it back to 20 at 1.8 s and drops it again. The first callback then hides the banner at 2.5 s, and the second one spawns another wind at 3.3 s. With the new check, the second call plays its sound and returns, so there is one drop and one storm, starting at 2.5 s.

Now take a second call during the storm, at 8.5 s of game time. The first storm began at 2.5 s, so its timer fires at 12.5 s. At present the second call runs an invisible sequence on the hidden banner until 11.0 s and then schedules an end for 21.0 s, but the first timer destroys the overlay at 12.5 s. The second storm gets 1.5 s instead of 10. In the new code the call goes straight to the storm step, replaces the timer, and the storm ends at 18.5 s.

The clock problem is separate but has the same root: nobody records who sped the clock up. The comment in the scheduled callback says normal speed returns even if the overlay is already gone. That does not hold, because a TimerEx timer is a routine of its host and never fires once the host is destroyed, and the host here is the overlay itself. If the overlay goes at 7 s, for instance with its scene, the time scale stays at 5 until something else sets it.

So I keep one record of the current storm, holding the overlay it belongs to and the handle of its timer. A plain flag would not do, because OnDestroy has to know whether this particular overlay owns the speed-up. The natural home would be a member of StrongWind, but the class declaration is outside this change, and there is only one clock anyway, so a record with internal linkage fits. The Ref turns null by itself when its overlay dies, and a RoutineHandle is documented as safe after its behaviour or its engine is gone, so the record can outlive a scene without harm.

For the banner phase I do not store anything. The sequence already has the banner object as its target, and so does the shake, so Tweens::IsTweening on that object answers the question. Keeping the Sequence handle in a static would be worse, since tween handles are valid only while their engine lives. The answer also becomes false by itself when the banner object is destroyed, because that kills the sequence. A later call then finds no banner and goes directly to the storm, as it does today.

I considered restarting the banner on a repeated call instead of joining it. Killing the sequence in mid-drop would leave the banner at some scale between 20 and 1 during the first second of waiting, and I would have to choose a resting scale for it. Joining avoids that, and the player loses nothing, because the whole storm is still ahead.

Prolonging needs the old timer stopped before the new one starts, otherwise the earlier one would still end the storm. StopRoutine on the overlay does this, since the overlay hosts the timer. The new timer counts from the moment of the call and the time scale is simply set to SPEED_UP again. The wind effect is spawned again at once, so the player sees that the second gale has taken effect.

Scheduling can also fail: a missing or inactive host gets no timer, and the returned handle does not run. The present lines set the time scale to 5 first and ignore the handle, so an overlay that is inactive when its banner ends would leave the clock fast for good. I therefore start the timer first and raise the speed only if it runs. Otherwise the gale finishes at once, which destroys the overlay and leaves the clock at normal speed. An overlay deactivated in the middle of a storm still loses its timer, and the clock then recovers when the overlay is destroyed or displayed again.

Ownership also matters when a storm ends. Awake makes the newest overlay the current one, so an older overlay could finish while its successor is storming. Today the callback sets the time scale to 1 and resets _instance unconditionally, which would slow the successor's storm and hide the successor from the lookup. The new ending touches the clock only if the record names this overlay, and resets _instance only if it still points to it. The early reset itself has to stay, because OnDestroy comes at the end of the frame and a lookup before then should build a fresh overlay.

In OnDestroy the release is a no-op after a normal ending, because the record has been cleared by then. It does call Time::setTimeScale while objects are being torn down, which probably also happens when the engine shuts down. It still has to be checked that an engine is current at that point. The existing comparison of _instance with this in OnDestroy already depends on the Ref being alive there, so the same comparison on the record is sound.

Tests should pin down four things. Two calls during the banner should give one "Display() PlayParticle()" line and one storm. A call at 8.5 s should keep the time scale at 5 past 12.5 s and return it to 1 at about 18.5 s. Destroying the overlay in mid-storm should bring the scale back to 1, and destroying it during the banner should not touch the scale at all. A single gale should keep its present timing, with the storm starting at 2.5 s and ending after 10 s of game time.

@@ -3,10 +3,15 @@
  * appear in front of the camera, and the clock runs fast until a scheduled callback restores it
  * and destroys the overlay. One overlay is shared through a static reference that both the lookup
  * and Awake fill. Because the steps run later, they hold a Ref and test it before touching the
- * overlay. The particle routine at the end works on its own object and shares nothing with the
+ * overlay. A gale asked for while one is under way joins it: the banner is not started a second
+ * time, and a storm already blowing starts its time over. One record names the storm that sped the
+ * clock up, so that both its timer and the destruction of its overlay can put the clock back.
+ * The particle routine at the end works on its own object and shares nothing with the
  * overlay.
  */
 #include "battle/StrongWind.h"
+
+#include <utility>
 
 #include "app/TimerEx.h"
 #include "battle/AudioController.h"
@@ -21,6 +26,42 @@
 namespace Zenmoor::Game::Battle {
 
 engine::Ref<StrongWind> StrongWind::_instance;
+
+namespace {
+// The storm that sped the clock up: the overlay it belongs to and the timer that ends it. There is
+// one clock, so there is one record; a later storm of another overlay takes it over.
+struct Storm {
+  engine::Ref<StrongWind> overlay;
+  engine::RoutineHandle timer;
+};
+Storm storm;
+
+bool IsStorming(const StrongWind* overlay) { return overlay && storm.overlay == overlay; }
+
+// Restores the clock if it is this overlay's storm that sped it up, and does nothing otherwise.
+void EndStorm(const StrongWind* overlay) {
+  if (!IsStorming(overlay)) return;
+  storm = {};
+  engine::Time::setTimeScale(1);
+}
+
+// Speeds the clock up and has `finish` called after SPEED_UP_SECONDS. For an overlay that is
+// storming already, the time starts over. False, with the overlay's storm ended, when no timer
+// could be started: without one nothing would slow the clock down again.
+bool StartStorm(StrongWind* overlay, Zenmoor::Base::TimerEx::Task finish) {
+  // The earlier timer would end the prolonged storm too soon.
+  if (IsStorming(overlay)) overlay->StopRoutine(storm.timer);
+  engine::RoutineHandle timer =
+      Zenmoor::Base::TimerEx::Schedule(overlay, StrongWind::SPEED_UP_SECONDS, std::move(finish));
+  if (!timer) {
+    EndStorm(overlay);
+    return false;
+  }
+  storm = {overlay, timer};
+  engine::Time::setTimeScale(StrongWind::SPEED_UP);
+  return true;
+}
+}  // namespace
 
 StrongWind* StrongWind::Instance() {
   if (_instance) return _instance.get();
@@ -43,6 +84,8 @@
 void StrongWind::Awake() { _instance = this; }
 
 void StrongWind::OnDestroy() {
+  // The timer dies with this overlay, its host, so a storm cut off here has to be ended here.
+  EndStorm(this);
   // The comparison keeps an overlay that is no longer the current one from clearing the reference
   // to its successor.
   if (_instance == this) _instance.reset();
@@ -50,24 +93,28 @@
 
 void StrongWind::Display() {
   if (auto* audio = AudioController::instance()) audio->PlaySuccess();
+  // A banner on its way already leads to a whole storm, so a repeated call adds only its sound.
+  if (pass && engine::Tweens::IsTweening(pass.get())) return;
   engine::Ref<StrongWind> self = this;
-  auto done = [self] {
+  auto finish = [self] {
+    if (!self) return;
+    EndStorm(self.get());
+    engine::Destroy(self->gameObject());
+    // OnDestroy comes only at the end of the frame, and an overlay asked for before then has to be
+    // a new one. A successor that is already current stays so.
+    if (_instance == self.get()) _instance.reset();
+  };
+  auto blow = [self, finish] {
     if (!self) return;
     self->PlayParticle();
     if (self->pass) self->pass->SetActive(false);
     engine::Debug::Log("Display() PlayParticle()");
-    engine::Time::setTimeScale(SPEED_UP);
-    Zenmoor::Base::TimerEx::Schedule(self.get(), SPEED_UP_SECONDS, [self] {
-      // The clock is restored before the check on self, so normal speed returns even if the
-      // overlay is already gone. At five times speed the 10 s of game time last about 2 s for the
-      // player.
-      engine::Time::setTimeScale(1);
-      if (self) engine::Destroy(self->gameObject());
-      _instance.reset();
-    });
+    // At five times speed the 10 s of game time last about 2 s for the player.
+    if (!StartStorm(self.get(), finish)) finish();
   };
-  if (!pass) {
-    done();
+  // During a storm the banner is hidden, so a repeated call goes straight to the wind.
+  if (!pass || IsStorming(this)) {
+    blow();
     return;
   }
   engine::Transform* banner = pass->transform();
@@ -82,7 +129,8 @@
         self->PlayDust();
       }))
       .AppendInterval(1)
-      .OnComplete(done)
+      .OnComplete(blow)
+      // The target also tells a repeated call that the banner is still playing.
       .SetTarget(pass.get());
 }
 
